`cashOutOffer` accepts impossible deals. When the same card appears twice among the contenders' hole cards and the board, the repeat is absorbed silently and the offer comes from a wrong set of remaining cards. A board of one or two cards, which matches no street, is accepted as well. Such input should be refused with `std::invalid_argument`, and the message should name the repeated card and both places that have it, or give the board's card count. Otherwise a dealing bug ends up as a believable amount in the generated hands. Valid deals must keep their offers, and folded players' cards stay out of the check.

`cashOutOffer` starts by working out which cards can still come. It marks the hole cards of each contender in `known`, a table of 52 booleans, marks the board cards in the same table, and collects the unmarked cards in `unknown`. Marking is idempotent: setting an entry to true a second time changes nothing. A card that occurs twice in the deal therefore leaves no trace, and the function carries on as if one card fewer had been dealt.

Take two contenders on the flop, where player 1 holds Ah and the board also contains Ah. Seven cards are passed in but only six are distinct, so `unknown` ends up with 46 cards instead of 45. The average is then taken over boards that could not follow any real deal, with Ah counting both as a hole card and as a board card. The result is probably an ordinary-looking amount, which makes the fault hard to notice in a generated hand.

The size of the board has a similar gap. Hold'em shows zero, three, four or five cards, but here `board.size()` goes straight into `shown` without any check. The header promises a fixed sample when more than two cards are to come, so a board of two cards probably gets a sampled offer like a preflop all-in does. That input can only come from a mistake in how the hand was played out, and it deserves an error of its own.

I don't want to return `std::nullopt` for these cases. The header gives that result a meaning: nothing is offered because the outcome is already certain. Using it for a corrupt deal would make the bug look like a normal refusal, and the hand would be written without its cash-out. An assertion would disappear in builds that define `NDEBUG`. `std::invalid_argument` keeps the failure apart from both legitimate results and can carry the details.

For the message to be useful, the table has to remember who has a card, not only that someone does. I replace the booleans with an owner per card: the contender's index, a marker for the board, or a marker for nobody. Claiming a card that already has an owner throws, and both owners are then at hand. In the example above the text becomes "cash-out: card Ah is dealt twice, to player 1 and to the board". `appendCard` already writes the card notation, so the message uses the same form as the rest of the program. The two-card board gives "cash-out: the board has 2 cards, expected 0, 3, 4 or 5".

Folded seats must stay exempt. Today their hole cards are deliberately left unmarked and remain possible board cards, so the `contenders` test still decides whether a seat claims anything. If a folded seat shares a card with the board, that is still accepted. A full board of five cards also has to pass, because it is a valid river and the function should go on treating it as it does now. The size check runs before any card is claimed, so a deal with both faults reports the board size.

For a valid deal, the entries that differ from the nobody marker are the ones that were true before, and `unknown` is filled in the same ascending order. That order matters, because sampled runouts probably pick cards from `unknown` by position, and a given seed should keep producing the same corpus. No random number is drawn during the checks either. The call in `hand_play.cpp` compiles unchanged, though it still has to be checked whether anything above it catches exceptions; if not, the generator stops, which suits a broken deal.

Tests should pin down a card shared by two contenders, a card shared by a contender and the board, a card repeated on the board and a contender holding the same card twice, each with its message. Boards of one and two cards should throw as well. On the accepting side, a folded hand that overlaps the board must not throw, and a seeded preflop offer must keep its amount and fee.

@@ -3,12 +3,15 @@
  * contender and not on the board, completes the board with them and feeds each board to an
  * EquityTally. The tally evaluates every contender's seven cards, splits each pot and adds up the
  * player's share. The average share less a truncated 2% fee becomes the offer, unless every runout
- * paid the same amount.
+ * paid the same amount. A deal that cannot happen, with a card in two places or a board that is no
+ * street, throws std::invalid_argument instead of producing an offer.
  */
 #include "cli/hhgen/cash_out.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "cli/hhgen/hand_evaluator.h"
@@ -17,6 +20,35 @@
 namespace {
 
 constexpr int kSampledRunouts = 2000;
+
+// Owners of a card besides the contenders, who are given by their index.
+constexpr int kNobody = -1;
+constexpr int kBoard = -2;
+
+std::string ownerName(int owner) {
+    if (owner == kBoard) return "the board";
+    return "player " + std::to_string(owner);
+}
+
+// Records who has the card. A second owner means the deal is broken, and so would be any equity
+// computed from it.
+void claimCard(std::array<int, 52>& owners, Card card, int owner) {
+    int& current = owners[card];
+    if (current != kNobody) {
+        std::string message = "cash-out: card ";
+        appendCard(message, card);
+        message += " is dealt twice, to " + ownerName(current) + " and to " + ownerName(owner);
+        throw std::invalid_argument(message);
+    }
+    current = owner;
+}
+
+// The board is empty before the flop and has three to five cards after it.
+void checkBoardSize(std::size_t shown) {
+    if (shown == 0 || (shown >= 3 && shown <= 5)) return;
+    throw std::invalid_argument("cash-out: the board has " + std::to_string(shown) +
+                                " cards, expected 0, 3, 4 or 5");
+}
 
 class EquityTally {
 public:
@@ -63,15 +95,18 @@
 
 std::optional<CashOutOffer> cashOutOffer(int player, std::span<const std::array<Card, 2>> holes, unsigned contenders,
                                          std::span<const Card> board, std::span<const Pot> pots, Random& random) {
-    // Folded players' hole cards are not marked, so they remain possible board cards.
-    std::array<bool, 52> known{};
+    checkBoardSize(board.size());
+    // Folded players' hole cards are not claimed, so they remain possible board cards.
+    std::array<int, 52> owners;
+    owners.fill(kNobody);
     for (std::size_t i = 0; i < holes.size(); ++i) {
-        if (contenders & (1u << i)) known[holes[i][0]] = known[holes[i][1]] = true;
+        if (!(contenders & (1u << i))) continue;
+        for (Card card : holes[i]) claimCard(owners, card, static_cast<int>(i));
     }
-    for (Card card : board) known[card] = true;
+    for (Card card : board) claimCard(owners, card, kBoard);
     std::vector<Card> unknown;
     for (int card = 0; card < 52; ++card) {
-        if (!known[static_cast<std::size_t>(card)]) unknown.push_back(static_cast<Card>(card));
+        if (owners[static_cast<std::size_t>(card)] == kNobody) unknown.push_back(static_cast<Card>(card));
     }
     std::array<Card, 5> full{};
     std::copy(board.begin(), board.end(), full.begin());
